The level set box is tested by one long case that chooses a set, tries a damaged one, plays through New Game and Password, and then saves and reloads the settings. The first failure hides everything after it, and no part can run alone. Please give each of these its own case without losing a check.

Two situations also need covering. When quoxel.ini names a set that is gone or damaged, the game should stay on its own levels, and a damaged set should be reported. When sets are added to or removed from the folder, the refilled list should show that and keep the played set chosen.

The present case is a single slot, choosingASetPlaysItsLevelsAndIsKept. It builds two archives, chooses "My Levels", tries broken.grpa, starts a game, enters a password, saves the settings and reads them back in a second fixture. QVERIFY and QCOMPARE return from the slot at the first failure. If the message box for the damaged set goes wrong, the run therefore says nothing about New Game, Password or the settings, although none of them depends on that message box.

What the later steps really share is small. They need the fixture's folder as the current one, mine.grpa and broken.grpa in "levels", and "My Levels" chosen in a visible menu. The rest of the state carried along is accidental: the settings part hides an info window only because a password game ran just before it. That makes the boundaries easy to find, because each commented step can start from the same short preparation.

I put that preparation into two static helpers. MakeSets enters the folder and writes both archives exactly as the case does now: level02.qmf first, level01.qmf second, random seed 5, and the damaged copy 30 bytes shorter than the whole. ChooseMine shows the menu, waits for it to be exposed, picks "My Levels" with clicks and waits until LevelSetFile is "mine.grpa". The only difference in the data is a neutral author text, which plays no part in what these cases check.

The helpers return bool and the cases wrap them in QVERIFY. A QVERIFY inside a helper would return only from the helper, and the case would carry on with a half-prepared folder. I also considered doing the preparation in init(), but the fixture would then have to become a member that is created and destroyed by hand. A local GameFixture already has the right lifetime, and the settings case needs a second one beside it anyway.

The first case keeps the checks on the box itself and ends where it already verifies that no message came. It still performs its own ShowMenu and Pick instead of calling ChooseMine, because it looks at the box before and after the choice. It gets a new name, since it no longer plays the levels or keeps the choice.

The damaged set needs care because it removes the message hook so that a real modal box appears. It starts from ChooseMine, so "the choice stays as it was" still means "My Levels" and mine.grpa, not the default. I keep this case ahead of the one that calls SaveSettingsAndQuit. Quitting an application without a running event loop can probably stop a later modal loop from starting, and Qt Test runs the slots in their declared order.

The playing case begins with a fresh menu in which the set is chosen. New Game must still give "Open field", because level02.qmf is the set's level 1, and the password for level 2 must still lead to "Wall and pond". At present the settings are saved only after both games, so the saved text also proves that playing does not lose the choice. A plain split would drop that, so this case returns to the menu at its end. It then checks that the box shows "My Levels" and that CurrentSettings().LevelSet is "mine.grpa".

The settings case then chooses the set, saves and reads back, without any game in between. Its checks on the end of the settings text, on the second fixture and on the return to "Quoxel" stay as they stand. If one of them fails now, the cause lies in saving or loading and not in a leftover of the password game.

Beyond the split, two behaviours deserve a case. The first is a settings text naming a set that cannot be played. A player may delete an archive or copy it badly between two runs, and then the kept name points at nothing usable. SelectLevelSet promises to leave the game on its levels in both situations, and to say why when the file is there but damaged.

Concretely, I pass "[LEVELSET]=gone.grpa" and then "[LEVELSET]=broken.grpa" to ApplyINIText. After each of them LevelSetFile must be empty, ArchiveName must be "quoxel.grpa" and the box must show "Quoxel". Today the slot hands ApplyINIText only the text that was just saved, with mine.grpa in it, so a fallback that left the name "broken.grpa" in the game would pass unnoticed. After the second text the last message must contain "broken.grpa".

I leave open whether the missing set produces a message from the settings. SelectLevelSet takes a flag for exactly that, and the menu probably passes false here, but the value is a choice of the menu that I would have to check first. The case therefore demands a message only for the damaged file, where the contract is firm whatever the flag says. The menu is shown before the texts are applied, so that the list is already filled when the box is compared.

The second behaviour is the list following the folder. FillLevelSets is documented to list the sets again with the one being played chosen. With mine.grpa played, I write other.grpa titled "Other Levels", remove broken.grpa and refill. The box holds three items before and three after, so the count alone would also accept a list that was never refreshed. The case therefore also requires that findText gives -1 for "broken.grpa" and that "Other Levels" carries "other.grpa" as its data. The current text must still be "My Levels", because a refill that fell back to the first item would show "Quoxel" while the game plays another set.

I call FillLevelSets directly there instead of hiding and showing the menu, because the refill is what the case is about. The order of the two sets is not pinned down, only their presence. No program code changes, and the costs are a few more fixtures per run and archives written afresh for each case. In return, each failure names the behaviour that broke, and each case can be run by its own name.

@@ -1,7 +1,8 @@
 // The menu's level set box through real clicks: the sets of the folder "levels" are offered
 // beside the game's own; choosing one makes New Game and Password play its levels with its own
 // passwords; a damaged set says why and leaves the menu as it was; the choice is kept in
-// quoxel.ini.
+// quoxel.ini, and a kept set that is gone or damaged leaves the game on its own levels; the list
+// follows the folder.
 #include "apps/game/infowindow.h"
 #include "apps/game/menuwindow.h"
 #include "apps/game/passwordwindow.h"
@@ -40,19 +41,34 @@
         return !view->isVisible();
     }
 
+    // Makes the fixture's folder the current one and puts two sets into its "levels":
+    // mine.grpa, "My Levels" (the autoplay level 2, then level 1), and broken.grpa, cut short.
+    static bool MakeSets(const GameFixture& f) {
+        if (!QDir::setCurrent(f.dir.path())) return false;
+        const std::string maps = QUOX_TEST_DATA "/autoplay/levels/";
+        core::Random random(5);
+        core::MakeLevelSet("levels/mine.grpa", {"My Levels", "Anon"},
+                           {maps + "level02.qmf", maps + "level01.qmf"}, random);
+        const std::string whole = core::ReadFileBytes("levels/mine.grpa");
+        core::WriteFileAtomic("levels/broken.grpa", whole.substr(0, whole.size() - 30));
+        return true;
+    }
+
+    // Shows the menu and chooses "My Levels" in it with clicks.
+    static bool ChooseMine(GameFixture& f) {
+        quoxel::TQuoxelMenu& m = *f.program->QuoxelMenu;
+        m.ShowMenu();
+        return QTest::qWaitForWindowExposed(&m) && Pick(m.ComboLevelSet, "My Levels") &&
+               QTest::qWaitFor([&f] { return f.g().LevelSetFile == "mine.grpa"; });
+    }
+
   private slots:
     void init() { previous_ = QDir::currentPath(); }
     void cleanup() { QDir::setCurrent(previous_); }
 
-    void choosingASetPlaysItsLevelsAndIsKept() {
-        GameFixture f;
-        QVERIFY(QDir::setCurrent(f.dir.path()));
-        const std::string maps = QUOX_TEST_DATA "/autoplay/levels/";
-        core::Random random(5);
-        core::MakeLevelSet("levels/mine.grpa", {"My Levels", "Ann"},
-                           {maps + "level02.qmf", maps + "level01.qmf"}, random);
-        const std::string whole = core::ReadFileBytes("levels/mine.grpa");
-        core::WriteFileAtomic("levels/broken.grpa", whole.substr(0, whole.size() - 30));
+    void choosingASetShowsItsTitle() {
+        GameFixture f;
+        QVERIFY(MakeSets(f));
         engine::GameState& g = f.g();
         quoxel::TQuoxelMenu& m = *f.program->QuoxelMenu;
         m.ShowMenu();
@@ -75,9 +91,16 @@
         QVERIFY(white > 10);
         QVERIFY(chosen != own);
         QVERIFY(f.messages.isEmpty());
-
-        // A damaged set: its fault in a message box, closed with a click on its OK; the choice
-        // and the game stay as they were.
+    }
+
+    // Its fault in a message box, closed with a click on its OK; the choice and the game stay
+    // as they were.
+    void aDamagedSetSaysWhyAndChangesNothing() {
+        GameFixture f;
+        QVERIFY(MakeSets(f));
+        QVERIFY(ChooseMine(f));
+        engine::GameState& g = f.g();
+        quoxel::TQuoxelMenu& m = *f.program->QuoxelMenu;
         platform::SetMessageHook({});
         QString shown;
         QTimer closer;
@@ -98,6 +121,14 @@
         QCOMPARE(m.ComboLevelSet->currentText(), QString("My Levels"));
         QCOMPARE(g.LevelSetFile, std::string("mine.grpa"));
         QVERIFY(m.isVisible() && m.ButtonNewGame->isEnabled());
+    }
+
+    void newGameAndPasswordPlayTheChosenSet() {
+        GameFixture f;
+        QVERIFY(MakeSets(f));
+        QVERIFY(ChooseMine(f));
+        engine::GameState& g = f.g();
+        quoxel::TQuoxelMenu& m = *f.program->QuoxelMenu;
 
         // New Game: level 1 of the set (the autoplay level 2, "Open field").
         QTest::mouseClick(m.Playing[1], Qt::LeftButton);
@@ -124,9 +155,37 @@
         QTRY_COMPARE(int(g.Level), 2);
         QCOMPARE(g.MapName, std::string("Wall and pond"));
 
-        // Kept in the settings as a line after the others, and read back by a new menu.
+        // Back in the menu the set is still the one chosen and the one the settings keep.
         info.hide();
         m.ShowMenu();
+        QCOMPARE(m.ComboLevelSet->currentText(), QString("My Levels"));
+        QCOMPARE(m.CurrentSettings().LevelSet, std::string("mine.grpa"));
+    }
+
+    // One set comes and one goes while another is played: the played one stays chosen.
+    void theListFollowsTheFolder() {
+        GameFixture f;
+        QVERIFY(MakeSets(f));
+        QVERIFY(ChooseMine(f));
+        core::Random random(6);
+        core::MakeLevelSet("levels/other.grpa", {"Other Levels", "Anon"},
+                           {QUOX_TEST_DATA "/autoplay/levels/level01.qmf"}, random);
+        QVERIFY(QDir().remove("levels/broken.grpa"));
+        f.program->QuoxelMenu->FillLevelSets();
+        const QComboBox& box = *f.program->QuoxelMenu->ComboLevelSet;
+        QCOMPARE(box.count(), 3); // the game's own, My Levels, Other Levels
+        QCOMPARE(box.findText("broken.grpa"), -1);
+        const int other = box.findText("Other Levels");
+        QVERIFY(other > 0);
+        QCOMPARE(box.itemData(other).toString(), QString("other.grpa"));
+        QCOMPARE(box.currentText(), QString("My Levels"));
+    }
+
+    // Kept in the settings as a line after the others, and read back by a new menu.
+    void theChoiceIsKeptInTheSettings() {
+        GameFixture f;
+        QVERIFY(MakeSets(f));
+        QVERIFY(ChooseMine(f));
         f.program->SaveSettingsAndQuit();
         const std::string ini = f.ReadIni();
         QVERIFY2(ini.ends_with("\r\n[FULLSCREEN]=1\r\n[LEVELSET]=mine.grpa\r\n"), ini.c_str());
@@ -139,6 +198,23 @@
         QTRY_COMPARE(again.g().LevelSetFile, std::string());
         QCOMPARE(again.g().ArchiveName, std::string("quoxel.grpa"));
     }
+
+    // The settings name a set that is gone or damaged by now: the game keeps its own levels.
+    void aKeptSetThatCannotBePlayedLeavesTheOwnLevels() {
+        GameFixture f;
+        QVERIFY(MakeSets(f));
+        quoxel::TQuoxelMenu& m = *f.program->QuoxelMenu;
+        m.ShowMenu();
+        for (const char* file : {"gone.grpa", "broken.grpa"}) {
+            m.ApplyINIText(std::string("[LEVELSET]=") + file + "\r\n");
+            QCOMPARE(f.g().LevelSetFile, std::string());
+            QCOMPARE(f.g().ArchiveName, std::string("quoxel.grpa"));
+            QCOMPARE(m.ComboLevelSet->currentText(), QString("Quoxel"));
+        }
+        // The damaged one, read last, is named in a message.
+        QVERIFY(!f.messages.isEmpty());
+        QVERIFY2(f.messages.last().contains("broken.grpa"), qPrintable(f.messages.last()));
+    }
 };
 
 QTEST_MAIN(LevelSetTest)
